The choice-picture tests prove less than their comments claim. Ink is only counted in the first picture of a few hand-picked pairs, and differing words are compared over the whole strip, so one wrong row can hide behind another. Beyond a table of samples, nothing checks that a picture's words name the heroines its entry affects. In the played test, the training list still has the day list's fifth entry in its slot, and the comment gives it the wrong length. Cover every picture the flow offers, judge rows separately, and play clean lists, including a short one, that the flow really offers.

These tests guard the choice pictures at three levels: what the routing tables make of a picture, what the written strip shows, and what the choice scene puts on the screen. At each level the comments promise something general, while the assertions check a few samples or a weaker property. I want the assertions to reach as far as the comments do, without touching the program.

The strip comparison is the clearest case. `Columns` collects the pixels of the words' place over the full height of the picture, and the pair loop compares these vectors once. For a pair with the same words that is strict, because equal vectors mean equal rows. For a pair with different words it is loose, because one differing row is enough to make the vectors unequal.

Take `obj\x(day_001_020)0.bmp` and `obj\x(day_001_020)1.bmp`, which must read differently. Suppose the writer got the first cell right in both and drew the first picture's words into cells two and three of the second. The present comparison yields unequal vectors, which is what `sameWords` being false asks for, so the test passes. Comparing cell by cell, rows 1 and 2 come out equal and the test fails at the row that is wrong.

The ink count has a similar hole. It reads only `a`, so a `b` with blank lower cells goes unnoticed in a pair that is meant to differ. I keep the threshold of 20 and the same window: for row 0 that is y from 2 to 25 and x from 4 to 149. The count now applies to both pictures of a pair. The existing whole-strip comparison stays in place, since it also covers the colours behind the words.

For the per-row comparison I use the positions of the white pixels, not the colours. The pairs that must match today join pictures with the same entry number, so they say nothing about whether a cell's background depends on that number. The white shape is the part that the words determine. This matters once the comparison reaches pictures from different entries that happen to read alike.

That reach is the next step. A hand-picked pair list cannot show that some other picture lacks its words, so I walk everything `GetFlowChoicePictureNames` returns. Each picture must have ink in every cell, must match the first picture with the same words cell by cell, and must have a name area that no earlier picture had. A final check that there are fewer distinct texts than pictures makes sure the matching branch has really run.

I do not assert the opposite over all pictures, namely that different words always give different ink. The words' place ends at x 150, and two long phrases naming several heroines could share a beginning that fills it. Such an assertion would test the width of the window, not the writer. Instead I add three pairs whose phrases begin alike and part early, for example 風花と過ごす against 風花とのどかと過ごす, where a cut-off or wrongly reused text would be easiest to miss.

The meanings need the same widening. The sample table ties particular pictures to particular words, but a wrong heroine in any other picture would pass. `SChoiceMeaning` carries the heroine of a route event, a mask of heroines whose affection rises, and the entry number from the picture's name. So I can derive which heroines the text must name and compare that with the names found in it.

Two sample values show how this works. A route event of 2 must yield a text that names 伊穂 and nobody else, so the mask found is 4. An affection mask of 24 must yield クリス and 舞, again 24. A mask of 31 reads みんなと過ごす and names nobody individually, so I accept that phrase, but only for more than two heroines. An entry that changes nothing must name no heroine, and that follows from the same comparison with a mask of 0.

The lists deserve checks of their own, because the rule that entries read apart is only tested inside the lists that `GetChoiceLists` returns. If a list went missing, its pictures would escape the rule silently. I therefore require that the lists together contain exactly the pictures that have meanings, that no list appears twice, and that none is longer than `CChoiceListScene::kMaxEntries`, which is the number of slots the scene has.

The played test has a real flaw in its setup. The first list writes five names into the slots from `kFirstSlot`, which is 30. The second list writes four, so slot 34 keeps `obj\x(day_001_020)4.bmp` unless the scene clears it. The scene treats an empty slot as no entry, so a leftover name is exactly the input that could blur the result. With the new setup slot 34 is written as an empty string for the second list.

The comment there speaks of a training's list of three while the code plays four entries, and it says the lists are what the flow offers without checking it. I correct the number and test the claim. The comparison with the offered lists ignores order, because what matters here is which pictures appear together. I also play the training's short list of pictures 0 and 2, which needs explicit entry numbers in place of a bare count. With five, then four, then two entries, a leftover from an earlier list has a good chance to show up.

While each list is up, I ask the scene for its count and for whether each of the five entries is shown. For the short list that means a count of 2, entries 0 and 1 shown, and entries 2 to 4 not shown. `IsEntryShown` probably reflects the non-empty slots directly, which makes it the right thing to pin after clearing them. The hashes of the rows stay as they are and now run over the number of names actually placed.

I considered comparing the screen's rows with the pixels of the strips, which would prove directly that a row shows its own picture. That would depend on the back buffer's depth and on how the button blends its cell, and neither is this test's subject. The picture sweep together with the scene's own count and shown flags covers the gap without that dependence. The new frame of the short list is saved beside the other two under its own name.

@@ -2,11 +2,15 @@
 // tables define it: an entry that counts a heroine's route event names her, an
 // entry that raises affection names whom the time is spent with, an entry that
 // changes nothing reads as a neutral act; each picture keeps its name small at
-// the right end. Every picture's words fit their cell, and a choice list of the
-// story shows them.
+// the right end. Every picture's words fit their cell and name the heroines its
+// entry means, pictures that read the same show the same words, and the choice
+// lists of the story show them, a short list without a row too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +54,41 @@
 // Where a cell's words lie, and where its name does.
 constexpr int kWordsLeft = 2, kWordsRight = 150;
 constexpr int kNameLeft = 200, kNameRight = 298;
+// A strip's cells, one below the other.
+constexpr int kRows = 3;
+
+// Which pixels of the words' place are white in one row of the strip, inside
+// the cell's frame: the shape of the words, whatever lies behind them.
+std::vector<bool> WordsInk(const SRgbPicture& p, int row) {
+    std::vector<bool> out;
+    for (int y = row * kCellHeight + 2; y < (row + 1) * kCellHeight - 2; ++y)
+        for (int x = kWordsLeft + 2; x < kWordsRight; ++x) out.push_back(p.At(x, y) == 0xFFFFFF);
+    return out;
+}
+
+int CountInk(const std::vector<bool>& ink) { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
+
+constexpr int kHeroines = 5;
+constexpr const char* kHeroineNames[kHeroines] = {"風花", "のどか", "伊穂", "クリス", "舞"};
+
+// The heroines (bit h) that a text names.
+int HeroinesNamed(const std::string& text) {
+    int mask = 0;
+    for (int h = 0; h < kHeroines; ++h)
+        if (text.find(kHeroineNames[h]) != std::string::npos) mask |= 1 << h;
+    return mask;
+}
+
+// The entry's number in a picture's name: the digit before ".bmp".
+int EntryInName(const std::string& engineName) { return engineName[engineName.size() - 5] - '0'; }
+
+// Whether the flow offers exactly these pictures as one list, in any order.
+bool IsOfferedList(const std::vector<std::string>& names) {
+    const auto& lists = words::GetChoiceLists();
+    return std::any_of(lists.begin(), lists.end(), [&](const std::vector<std::string>& list) {
+        return std::is_permutation(list.begin(), list.end(), names.begin(), names.end());
+    });
+}
 
 class ChoiceWords : public ::testing::Test {
 protected:
@@ -128,7 +167,30 @@
     EXPECT_EQ(words::WordsOfPicture("obj\\x(day_001_020)9.bmp"), "");
 }
 
-// The meanings cover exactly the pictures the flow offers, and no list offers
+// Over every meaning: it keeps the entry's number of the picture's name, and
+// the words name its heroines and no other; for more than two of them they may
+// say "everyone" instead.
+TEST_F(ChoiceWords, TheWordsOfEveryPictureNameTheHeroinesOfItsMeaning) {
+    for (const auto& [name, meaning] : words::GetChoiceMeanings()) {
+        ASSERT_GE(meaning.routeEvent, -1) << name;
+        ASSERT_LT(meaning.routeEvent, kHeroines) << name;
+        EXPECT_EQ(meaning.entry, EntryInName(name)) << name;
+        const std::string text = words::WordsOfPicture(name);
+        EXPECT_EQ(text, words::WordsOf(meaning)) << name;
+        const int named = HeroinesNamed(text);
+        if (meaning.routeEvent >= 0) {
+            EXPECT_EQ(named, 1 << meaning.routeEvent) << name << ": " << text;
+        } else if (text.find("みんなと") != std::string::npos) {
+            EXPECT_GT(std::popcount(static_cast<unsigned>(meaning.affection)), 2) << name << ": " << text;
+            EXPECT_EQ(named, 0) << name << ": " << text;
+        } else {
+            EXPECT_EQ(named, meaning.affection) << name << ": " << text;
+        }
+    }
+}
+
+// The meanings and the lists cover exactly the pictures the flow offers, no
+// list is given twice or longer than the choice scene takes, and none offers
 // two entries that read the same.
 TEST_F(ChoiceWords, EveryOfferedPictureHasWordsAndEntriesOfAListReadApart) {
     std::set<std::string> meant;
@@ -136,6 +198,15 @@
     const std::vector<std::string> offered = GetFlowChoicePictureNames();
     EXPECT_EQ(meant, std::set<std::string>(offered.begin(), offered.end()));
     ASSERT_FALSE(words::GetChoiceLists().empty());
+    std::set<std::string> listed;
+    std::set<std::vector<std::string>> known;
+    for (const std::vector<std::string>& list : words::GetChoiceLists()) {
+        ASSERT_FALSE(list.empty());
+        EXPECT_LE(static_cast<int>(list.size()), CChoiceListScene::kMaxEntries) << list.front();
+        EXPECT_TRUE(known.insert(list).second) << list.front() << ": the same list twice";
+        listed.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(listed, meant);
     for (const std::vector<std::string>& list : words::GetChoiceLists()) {
         std::set<std::string> read;
         for (const std::string& name : list) {
@@ -171,6 +242,10 @@
         {"obj\\x(pr1_002_000)2.bmp", "obj\\x(pr2_002_000)2.bmp", false},  // のどか
         {"obj\\x(pr3_016_000)1.bmp", "obj\\x(pr3_016_000)3.bmp", false},
         {"obj\\x(nod_sl2_001)1.bmp", "obj\\x(nod_hl2_001)1.bmp", true},   // のどかの想いに応える
+        // Words that begin alike.
+        {"obj\\x(day_001_020)0.bmp", "obj\\x(day_008_000)1.bmp", false},  // 風花とのどか
+        {"obj\\x(day_006_002)1.bmp", "obj\\x(day_011_000)0.bmp", false},  // クリスと舞
+        {"obj\\x(crs_hl2_001)1.bmp", "obj\\x(pr4_012_000)2.bmp", false},  // クリスの手を取る
     };
     for (const Pair& pair : pairs) {
         const SRgbPicture a = Read(pair.a), b = Read(pair.b);
@@ -180,19 +255,45 @@
             << pair.a << " and " << pair.b << (pair.sameWords ? ": other words" : ": the same words");
         EXPECT_TRUE(Columns(a, kNameLeft, kNameRight) != Columns(b, kNameLeft, kNameRight))
             << pair.a << " and " << pair.b << ": the same name area";
-        // Each row shows white ink in the words' place.
-        for (int row = 0; row < 3; ++row) {
-            int ink = 0;
-            for (int y = row * kCellHeight + 2; y < (row + 1) * kCellHeight - 2; ++y)
-                for (int x = kWordsLeft + 2; x < kWordsRight; ++x) ink += a.At(x, y) == 0xFFFFFF;
-            EXPECT_GT(ink, 20) << pair.a << " row " << row;
-        }
-    }
-}
-
-// Played by the game: a day's list of five and a training's list of three, as
-// the flow offers them; every row shows its own words. The frames are left
-// under the test pictures to look at.
+        // Each row shows white ink in the words' place, and by itself tells
+        // whether the words are the same.
+        for (int row = 0; row < kRows; ++row) {
+            const std::vector<bool> inkA = WordsInk(a, row), inkB = WordsInk(b, row);
+            EXPECT_GT(CountInk(inkA), 20) << pair.a << " row " << row;
+            EXPECT_GT(CountInk(inkB), 20) << pair.b << " row " << row;
+            EXPECT_EQ(inkA == inkB, pair.sameWords) << pair.a << " and " << pair.b << " row " << row;
+        }
+    }
+}
+
+// Over every picture the flow offers: each row has its ink, pictures that read
+// the same carry the same ink row by row, and no two share a name area.
+TEST_F(ChoiceWords, EveryPictureShowsItsWordsInEachRowAndANameOfItsOwn) {
+    std::map<std::string, std::string> firstWith;                 // words: the first picture with them
+    std::map<std::vector<std::uint32_t>, std::string> nameAreas;  // name area: its picture
+    for (const std::string& name : GetFlowChoicePictureNames()) {
+        const SRgbPicture p = Read(name);
+        ASSERT_EQ(p.width, 300) << name;
+        ASSERT_EQ(p.height, kRows * kCellHeight) << name;
+        const auto [area, newArea] = nameAreas.emplace(Columns(p, kNameLeft, kNameRight), name);
+        EXPECT_TRUE(newArea) << name << " and " << area->second << ": the same name area";
+        const auto [first, newWords] = firstWith.emplace(words::WordsOfPicture(name), name);
+        const SRgbPicture other = newWords ? p : Read(first->second);
+        for (int row = 0; row < kRows; ++row) {
+            const std::vector<bool> ink = WordsInk(p, row);
+            EXPECT_GT(CountInk(ink), 20) << name << " row " << row;
+            EXPECT_TRUE(ink == WordsInk(other, row))
+                << name << " and " << first->second << " row " << row << ": other words";
+        }
+    }
+    // Some pictures do read the same, so the comparison above had work to do.
+    EXPECT_LT(firstWith.size(), nameAreas.size());
+}
+
+// Played by the game: a day's list of five, a training's list of four and the
+// same training's short list of two, as the flow offers them; every row shows
+// its own words, and no entry of a longer list before stays. The frames are
+// left under the test pictures to look at.
 TEST(ChoiceWordsInTheGame, AStoryChoiceListShowsWhatEachEntryDoes) {
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
@@ -208,17 +309,24 @@
         ASSERT_NE(host, nullptr);
         struct List {
             const char* stem;
-            int count;
+            std::vector<int> entries;
             const char* frame;
         };
-        const List lists[] = {{"day_001_020", 5, "story_choice_words_day"},
-                              {"pr3_016_000", 4, "story_choice_words_training"}};
+        const List lists[] = {{"day_001_020", {0, 1, 2, 3, 4}, "story_choice_words_day"},
+                              {"pr3_016_000", {0, 1, 2, 3}, "story_choice_words_training"},
+                              {"pr3_016_000", {0, 2}, "story_choice_words_training_short"}};
         for (const List& list : lists) {
             CGameState& state = *r.Game().GetGameState();
-            for (int k = 0; k < list.count; ++k)
+            std::vector<std::string> names;
+            for (int entry : list.entries)
+                names.push_back(std::string("obj\\x(") + list.stem + ")" + std::to_string(entry) + ".bmp");
+            const int count = static_cast<int>(names.size());
+            EXPECT_TRUE(IsOfferedList(names)) << list.frame << ": not a list of the flow";
+            // Every slot is written: the list before may have been longer.
+            for (int k = 0; k < CChoiceListScene::kMaxEntries; ++k)
                 state.SetText(CChoiceListScene::kFirstSlot + k,
-                              std::string("obj\\x(") + list.stem + ")" + std::to_string(k) + ".bmp");
-            state.SetValue(CChoiceListScene::kCountValue, list.count);
+                              k < count ? names[static_cast<std::size_t>(k)] : std::string());
+            state.SetValue(CChoiceListScene::kCountValue, count);
             state.SetValue(CChoiceListScene::kResultValue, -1);
             host->RequestGameScene(kGameSceneChoice);
             r.Frame(1);
@@ -227,10 +335,14 @@
             r.MoveMouse(600, 20);
             r.Frame(30);
             ASSERT_FALSE(scene->IsDecided()) << list.stem;
+            // The scene shows the entries of this list and no more.
+            EXPECT_EQ(scene->GetCount(), count) << list.frame;
+            for (int k = 0; k < CChoiceListScene::kMaxEntries; ++k)
+                EXPECT_EQ(scene->IsEntryShown(k), k < count) << list.frame << " entry " << k;
             // The words' place of each row differs from every other row's.
             CSurfaceBase& screen = *r.Game().GetScreen()->GetBackBuffer();
             std::set<std::uint64_t> rows;
-            for (int row = 0; row < list.count; ++row) {
+            for (int row = 0; row < count; ++row) {
                 const int top = CChoiceListScene::kFirstRowY + CChoiceListScene::kRowStep * row;
                 const RECT area{CChoiceListScene::kRowX + kWordsLeft, top + 2, CChoiceListScene::kRowX + kWordsRight,
                                 top + kCellHeight - 2};
